The material selection test claims to check that halves round away from zero, but the value it uses for this, 1.5, gives the same preset when halves go to the nearest even number. A change to that rounding could therefore shift half of the in-between Material values to the wrong preset unnoticed. The test should fail if halves are rounded any other way, including below zero. It should also check each of the ten presets across the range of Material values that selects it, and check that a frame that wants debris has a nonzero material choice.

The row marked "halves round away from zero" holds 1.5, 2.0 and 5.0, and 1.5 is the only half among them. Rounding away from zero turns 1.5 into 2, and subtracting 2 gives preset 0. Rounding to the nearest even number also turns 1.5 into 2, because 2 is even. The row therefore passes under both rules, and its comment promises something the data does not check.

The mistake is easy to make, because the standard library offers both behaviours. `std::round` and `std::lround` send halves away from zero, while `std::nearbyint` and `std::rint` follow the current rounding mode, which normally sends halves to even. The declaration of `MaterialChoice` promises the nearest integer with halves away from zero, so a swap between these functions would be a real regression. The two rules differ only for halves whose neighbour nearer to zero is even, such as 0.5, 2.5 and 10.5.

Take 2.5 as an example. Away from zero it becomes 3, and `SelectDebrisPreset` gives 1. To even it becomes 2, and the result is 0. No selection row holds 2.5 today, so that wrong result would go unnoticed. With the new loop, preset 1 is also requested from 2.5, and the check expects 1. In the same way, 0.5 has to become 1 and hand the choice to `autoPreset`. The new rows expect 9 and 3 for the auto presets 9 and 3, whereas rounding to even would reach 0 - 2 and be limited to 0.

I could just put 2.5 in place of 1.5, but that would lose a useful value: 1.5 is where "Auto" stops deciding. I keep it and make its comment say so. I also want to check `MaterialChoice` directly, because `SelectDebrisPreset` hides what happens below zero. For -2.5 the correct choice is -3, and the limit turns it into preset 0. A floor after adding 0.5 gives -2 instead, and the limit turns that into preset 0 as well. Only the integer itself shows the difference, so the direct test includes -0.5, -1.5 and -2.5 as well as positive halves.

In that direct test I place values just short of a half next to the halves themselves: 0.49 stays 0 while 0.5 becomes 1, and 10.49 stays 10 while 10.5 becomes 11. This also catches an implementation that simply rounds up. I use 0.49 rather than the closest float below 0.5, because the aim is to fix the rule for halves and not the last bit of float arithmetic.

For the presets I prefer a loop to more hand-written rows. Preset `i` belongs to option `i + 2`, so each pass checks that whole value, the half below it and a value 0.49 above it. The half below gives odd presets an input that separates the two rounding rules, while for even presets both rules agree. The auto preset passed in is `9 - i`, which can never equal `i` for an integer, so a value that wrongly falls to "Auto" cannot pass by accident. The preset's name goes into the failure message, since an index alone says little to someone reading the output.

The `wanted` rows raise a related point. `DebrisWanted` is expected to be true at 0.5 with an amount of 1.0, while the declaration of `SelectDebrisPreset` says its result is only meaningful when `MaterialChoice` is not 0. If 0.5 were rounded to 0 in the choice but still passed the gate, the stage would probably draw a preset nobody asked for. I therefore check in the same loop that each row that is on has a nonzero choice. I do not check the reverse, because the row with material 2.0 and amount 0.001 is off although its choice is nonzero.

All the new expectations follow from the documented rounding and the limit to 0..9, so they should hold for the program as it stands. The existing selection values and the `DebrisWanted` expectation stay in place, and no new include is needed. The one thing still to be checked is that the implementation keeps its documented promise for negative halves, since the current selection rows only use -1.0 there.

@@ -56,6 +56,23 @@
     }
 }
 
+// Halves go away from zero. Rounding to the even neighbour agrees with that for 1.5, and a floor
+// after adding 0.5 agrees for every positive half, so the rows also take halves next to even
+// numbers and halves below zero.
+TEST(DebrisPresets, MaterialChoiceRoundsHalvesAwayFromZero) {
+    struct Case {
+        float material;
+        int choice;
+    } cases[] = {
+        {0.0f, 0},    {0.49f, 0},  {0.5f, 1},
+        {1.49f, 1},   {1.5f, 2},   {2.49f, 2},  {2.5f, 3},
+        {10.49f, 10}, {10.5f, 11}, {11.0f, 11},
+        {-0.49f, 0},  {-0.5f, -1}, {-1.5f, -2}, {-2.5f, -3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(zirod::MaterialChoice(c.material), c.choice) << c.material;
+}
+
 // The option is rounded first. A result of 1 hands the choice to autoPreset, and other results
 // have 2 subtracted before the limit to 0..9. So 5.0 gives 3, 11.6 becomes 12, then 10, then 9,
 // and -1.0 gives 0 without consulting autoPreset.
@@ -66,11 +83,22 @@
         int preset;
     } cases[] = {
         {1.0f, 9, 9},  {1.0f, 3, 3},   {1.4f, 9, 9},  // "Auto"
-        {1.5f, 9, 0},  {2.0f, 9, 0},   {5.0f, 0, 3},  // halves round away from zero
+        {0.5f, 9, 9},  {0.5f, 3, 3},                  // the half below "Auto" goes up to it
+        {1.5f, 9, 0},  {2.0f, 9, 0},   {5.0f, 0, 3},  // from 1.5 on "Auto" no longer decides
         {11.0f, 0, 9}, {11.6f, 0, 9},  {-1.0f, 4, 0},  // limited to 0..9
     };
     for (const Case& c : cases)
         EXPECT_EQ(zirod::SelectDebrisPreset(c.material, c.autoPreset), c.preset) << c.material << " auto " << c.autoPreset;
+
+    // Each preset is selected from the half below its option value to just short of the half above.
+    // The auto preset 9 - i never equals i, so a value that wrongly falls to "Auto" fails here.
+    for (int i = 0; i < 10; ++i) {
+        const char* name = kDebrisPresets[static_cast<size_t>(i)].name;
+        const float material = static_cast<float>(i + 2);
+        EXPECT_EQ(zirod::SelectDebrisPreset(material - 0.5f, 9 - i), i) << name << " from the half below";
+        EXPECT_EQ(zirod::SelectDebrisPreset(material, 9 - i), i) << name;
+        EXPECT_EQ(zirod::SelectDebrisPreset(material + 0.49f, 9 - i), i) << name << " from just above";
+    }
 
     // Both conditions must hold: a material of at least 0.5 and an amount strictly above 0.001.
     // The 0.001f row also fixes the precision, because that float is slightly larger than the
@@ -82,8 +110,13 @@
         {0.0f, 1.0f, false}, {0.49f, 1.0f, false}, {0.5f, 1.0f, true},
         {2.0f, 0.001f, false}, {2.0f, 0.0011f, true}, {11.0f, 1.0f, true},
     };
-    for (const Wanted& w : wanted)
+    for (const Wanted& w : wanted) {
         EXPECT_EQ(zirod::DebrisWanted(w.material, w.amount), w.on) << w.material << " / " << w.amount;
+        // A selected preset only has a meaning for a nonzero choice, so a wanted frame needs one.
+        if (w.on) {
+            EXPECT_NE(zirod::MaterialChoice(w.material), 0) << w.material;
+        }
+    }
 }
 
 TEST(DebrisPresets, ClockCountsFramesWrapsAt4096AndSeedsEachFrame) {
